Each time a document comes to the front, the layout view jumps to that document's first page, even if the document was already in front. Closing the front document brings up the most recently added one, not the one the user worked in before. Anyone moving between documents therefore loses their place. A document returning to the front should show the page it was left on, or its first page if that page is gone. Closing the front document should bring back the one in front before it, or the newest remaining one if none has been in front. The selection should still be cleared.

SetFront treats every arrival at the front as a first visit. It assigns front, clears the selection and the text story, sets viewPage to kInvalidUID, and then takes the first entry of AllPages for the document. The page the user was viewing lives only in viewPage, a single value for the whole application, and it is overwritten without being kept anywhere. The comment above the function gives a sound reason for the reset, because a UID from one database means something else in another. That reason justifies not carrying the page over to the next document. It does not justify forgetting it for the document it belongs to.

Close has a related gap. When the closed document is the front one, it calls SetFront with documents.back(), the most recently added document that remains. Order of adding and order of use are different things as soon as the user switches back to an older document. Both problems come from the same missing fact: the application does not know which documents have been in front, in which order, and where each was left. One record can answer both questions, so I solve them together.

Take documents A, B and C, added in that order, where A has five pages. The user goes to A's fourth page, and then B comes to the front. Today, going back to A sets viewPage to A's first page. With the new lines, SetFront first notes the fourth page for A, and Enter hands that page back when A returns, so viewPage is the fourth page again.

For the closing case, suppose C is in front, then A, then B, and B is closed. Today the remaining list is A, C, and documents.back() gives C. With the history, the entries before the close are C, A, B with the latest at the end. Forgetting B leaves C, A, and Latest gives A, which is the document the user came from. If the documents are simply opened in order and the last one is closed, both rules give the same document, so the common case keeps its result.

The most direct home for the page would be a field in OpenDocument or Application. Both are declared in a header that other parts of the document model probably include, while only SetFront and Close need this information. I prefer a small class local to this file, ViewHistory, held as a member of ApplicationImpl beside fApp. A vector at namespace scope would be shorter, but its lifetime would be independent of the application. As a member, the history is created and destroyed with the object that owns the documents, and no stale entries can reach a later application.

The methods of Application have no route to ApplicationImpl, so I use a second borrowed pointer, gViews, set in the same constructor and cleared under the same test in the destructor as gApp. ViewsOf returns it only when the asking Application is the one gApp points to. This matters because the destructor's existing test already allows for a second instance having taken over the pointer. An Application that is not the current one gets null and keeps today's rules: first page on arrival, last added document on close.

An entry holds the document's address and a page UID. The history compares addresses and never dereferences them, but a closed document must still lose its entry. The allocator may give a later document the same address, and that document would then inherit a page UID from a different database. Close therefore calls Forget for any open document it closes, whether or not that document is in front.

Close also leaves front pointing at freed memory between the erase and the call to SetFront, and the present comment warns that nothing in between may use it. SetFront is now going to look at the old front in order to note its page, so I do not want to hand it a freed address, even for a comparison. Setting front to null before the erase settles this: SetFront sees no previous document and skips the note. Anything that asks for the front document while the closed one is being destroyed sees none, instead of one that is half destroyed.

The remembered page can disappear while its document is behind another, for example through a script. LayoutControlDataImpl::GetPage already has the right rule for this: if the node is missing or is not of kind kPage, the first page replaces it, or kInvalidUID when there are no pages. I move that rule into PageOrFirst and use it in both places. GetPage still writes the result back to viewPage, so its callers get what they get today. On a first visit Enter returns kInvalidUID, which is no page of the model, so the same function yields the first page without a separate branch.

Calling SetFront for the document that is already in front needs a decision. Today this also jumps to the first page. Keeping that would be odd once a detour through another document preserves the page, so I note the page whenever there is a front document, including when it is the same one. Enter then returns the page just noted, and the view stays where it is. IApplication::SetFrontDocument reaches this path too, so a plug-in that brings the current document to the front no longer moves the view. A caller would notice this, which is why the request has to cover it.

Passing null to SetFront is simple. The page of the old front document is noted, viewPage becomes kInvalidUID, and no entry is made for null. If that document is brought back later, it shows the page it was left on. A document that is open but has never been in front has no entry, so Latest cannot return it. For that situation Close falls back to documents.back(), and with no documents left it still passes null so that the active context is cleared.

I considered restoring the selection and the text story as well, and I leave both as they are. The selection is probably read by objects elsewhere that expect to be told when it changes, and SetFront does nothing here beyond clearing the list. Its UIDs may also have been deleted in the meantime, so each would need its own check. A page is a single UID with an established fallback, which makes it safe to bring back quietly.

The cost is small. The history has at most one entry per open document, so the linear search in Locate is short, and std::rotate moves a returning document to the end while keeping the order of the others. AllPages is no longer called when the remembered page still exists, because PageOrFirst returns before it builds the list. The header for std::rotate and std::find_if is the one this code already relies on for its other algorithms.

A test should set a later page through ILayoutControlData::SetPage, bring another document forward, return, and expect the same page from GetPage. It should repeat this with the page deleted in between and expect the first page. A second test should use three documents whose order of use differs from their order of adding, close the front one, and check which comes forward. It is also worth checking that closing a background document leaves the front document and its page alone, and that the selection is empty after a return.

@@ -21,16 +21,73 @@
 // interface.
 Application* gApp = nullptr;
 
+// The documents that have been in front, the latest last, each with the page it was left on. The
+// addresses are only compared, never followed, but an entry has to go when its document closes: a
+// later document may get the same address.
+class ViewHistory {
+ public:
+  // Makes the document the latest one and returns the page it was left on; kInvalidUID for a
+  // document that has not been in front before.
+  UID Enter(OpenDocument* doc) {
+    auto at = Locate(doc);
+    if (at == fEntries.end())
+      fEntries.push_back({doc, kInvalidUID});
+    else
+      std::rotate(at, at + 1, fEntries.end());
+    return fEntries.back().page;
+  }
+  void Leave(const OpenDocument* doc, UID page) {
+    auto at = Locate(doc);
+    if (at != fEntries.end()) at->page = page;
+  }
+  void Forget(const OpenDocument* doc) {
+    auto at = Locate(doc);
+    if (at != fEntries.end()) fEntries.erase(at);
+  }
+  OpenDocument* Latest() const { return fEntries.empty() ? nullptr : fEntries.back().doc; }
+
+ private:
+  struct Entry {
+    OpenDocument* doc;
+    UID page;
+  };
+  std::vector<Entry>::iterator Locate(const OpenDocument* doc) {
+    return std::find_if(fEntries.begin(), fEntries.end(), [doc](const Entry& e) { return e.doc == doc; });
+  }
+  std::vector<Entry> fEntries;
+};
+
+// Borrowed pointer to the history of gApp's documents, set and cleared together with gApp.
+ViewHistory* gViews = nullptr;
+
+// Null for an Application other than the one gApp points to.
+ViewHistory* ViewsOf(const Application* app) { return app == gApp ? gViews : nullptr; }
+
+// The page itself while the model has it, otherwise the model's first page; kInvalidUID when there
+// are no pages. A UID that now resolves to a node of another kind counts as gone too.
+UID PageOrFirst(Model& model, UID page) {
+  const Node* n = model.Get(page);
+  if (n && n->kind == NodeKind::kPage) return page;
+  const std::vector<UID> pages = AllPages(model);
+  return pages.empty() ? kInvalidUID : pages.front();
+}
+
 // Owns the Application by value in fApp, so the documents live exactly as long as this object. The
 // other classes here keep no pointer to it and go through App() on each call.
 class ApplicationImpl : public CPMUnknown<IApplication> {
  public:
-  explicit ApplicationImpl(IPMUnknown* boss) : CPMUnknown(boss) { gApp = &fApp; }
+  explicit ApplicationImpl(IPMUnknown* boss) : CPMUnknown(boss) {
+    gApp = &fApp;
+    gViews = &fViews;
+  }
   ~ApplicationImpl() override {
     // The test keeps an instance being destroyed from clearing a pointer that another instance has
     // since set. This body runs before fApp is destroyed, so gApp is already null while the
     // documents are torn down.
-    if (gApp == &fApp) gApp = nullptr;
+    if (gApp == &fApp) {
+      gApp = nullptr;
+      gViews = nullptr;
+    }
   }
   // The reference taken by QueryInterface passes to the caller, who must release it.
   // GetFrontDocument differs: DocumentOf has already released its reference, so that pointer is
@@ -48,6 +105,7 @@
   // document.
   IPMUnknown* GetFrontLayoutView() const override { return fApp.front ? fApp.view : nullptr; }
 
+  ViewHistory fViews;  // of the documents in fApp
   Application fApp;
 };
 
@@ -90,14 +148,9 @@
   UID GetPage() const override {
     Application* app = App();
     if (!app || !app->front) return kInvalidUID;
-    // A UID that now resolves to a node of another kind counts as gone too. The replacement is
-    // written back to the shared Application although the method is const, so later callers see
-    // the same page. With no pages left, kInvalidUID is stored and returned.
-    const Node* page = app->front->model->Get(app->viewPage);
-    if (!page || page->kind != NodeKind::kPage) {
-      const std::vector<UID> pages = AllPages(*app->front->model);
-      app->viewPage = pages.empty() ? kInvalidUID : pages.front();
-    }
+    // The replacement is written back to the shared Application although the method is const, so
+    // later callers see the same page. With no pages left, kInvalidUID is stored and returned.
+    app->viewPage = PageOrFirst(*app->front->model, app->viewPage);
     return app->viewPage;
   }
   UIDRef GetPageRef() const override {
@@ -376,20 +429,31 @@
 void Application::Close(OpenDocument* doc) {
   auto at = std::find_if(documents.begin(), documents.end(), [&](const auto& d) { return d.get() == doc; });
   if (at == documents.end()) return;
-  // Noted before the erase, which frees the document. From then until SetFront runs, front still
-  // holds the old address, so nothing in between may use it. Closing a document that is not in
-  // front leaves the selection and viewed page alone.
   const bool wasFront = front == doc;
+  // The history and front let go of the document before the erase frees it, so neither is left
+  // with the old address.
+  ViewHistory* views = ViewsOf(this);
+  if (views) views->Forget(doc);
+  if (wasFront) front = nullptr;
   UnregisterModel(doc->db.get());
   documents.erase(at);
-  // The most recently added of the remaining documents comes to the front; with none left, null
-  // clears the active context.
-  if (wasFront) SetFront(documents.empty() ? nullptr : documents.back().get());
-}
-
-// Resets the per-document view state even when doc is already in front. The text story and viewed
-// page are UIDs of the previous document and would mean something else in another database.
+  // Closing a document that is not in front leaves the selection and viewed page alone.
+  if (!wasFront) return;
+  // The document that was in front before this one comes back. If none of the remaining ones has
+  // been in front, the most recently added is taken; with none left, null clears the active
+  // context.
+  OpenDocument* next = views ? views->Latest() : nullptr;
+  if (!next && !documents.empty()) next = documents.back().get();
+  SetFront(next);
+}
+
+// Clears the selection and text story even when doc is already in front: they are UIDs of the
+// previous document and would mean something else in another database. The viewed page is noted for
+// the previous document, and doc shows the page it was left on.
 void Application::SetFront(OpenDocument* doc) {
+  ViewHistory* views = ViewsOf(this);
+  // When doc is already in front, this note is what keeps it on its page.
+  if (views && front) views->Leave(front, viewPage);
   front = doc;
   selection.clear();
   textStory = kInvalidUIDRef;
@@ -397,10 +461,9 @@
   // yet, it stays null and the next call tries again.
   if (!view) view = CurrentObjectModel() ? CurrentObjectModel()->NewOwnedBoss(kLayoutViewBoss) : nullptr;
   viewPage = kInvalidUID;
-  if (doc) {
-    const std::vector<UID> pages = AllPages(*doc->model);
-    if (!pages.empty()) viewPage = pages.front();
-  }
+  // The page may have been deleted while the document was behind another; a document that comes to
+  // the front for the first time has none. Both start at the first page.
+  if (doc) viewPage = PageOrFirst(*doc->model, views ? views->Enter(doc) : kInvalidUID);
   IControlView* control = nullptr;
   if (doc && view) {
     IPMUnknown* c = view->QueryInterface(kControlViewIID);
